A predicate format can carry a literal integer, as in "key >= 6", but fixed text cannot be written the same way. A format such as "title == 'Intro'" throws std::invalid_argument, so constant text must go through %@ and an argument. Please accept text in single or double quotes as the value, with backslash escapes for quotes and backslashes. Unterminated text, any other escape, and arguments passed beside quoted text should throw std::invalid_argument. The message for an unrecognised value should mention quoted text too. Placeholders and integer literals must keep working as they do now.

The constructor accepts a value as a placeholder or as a literal integer. When no placeholder matches, it takes what scanner.rest() returns, measures an integer literal there, and calls scanner.fail when the length is 0. Text in quotes starts with neither a minus sign nor a digit, so its length is 0 and it is always refused.

For "title == 'Intro'" with no arguments, the present code throws std::invalid_argument with the message: Unable to parse the format string "title == 'Intro'": expected a placeholder or an integer. With the new code, the same format gives a value_ that holds the std::string Intro, without the quotes. That is the same kind of value that "title == %@" stores when it is given Intro as its argument, because the %@ branch also moves a string into value_.

This gap is a matter of parsing only. Callers already compare titles through %@, and the SQLite store puts the key, the operator and ?1 into its WHERE clause, so the value probably reaches the query as a bound parameter whichever way it was written. Evaluation in memory should not care either, since it works on the stored value. I therefore see no need to touch anything after the constructor.

I want the reading of quoted text to live in Scanner, next to advance and fail. The integer branch measures a literal from outside and then calls advance, which suits a plain run of digits. Quoted text is different, because escapes make the resulting string shorter than the source, so measuring and copying would mean walking the text twice. A method named quotedText can unescape while it moves the position, and it can call fail directly. It returns std::optional<std::string>, so an absent quote lets the constructor go on to the integer branch, while a malformed literal throws.

Both quote characters are worth accepting. Formats are written as C++ string literals, where single quotes need no escaping, while double quotes are handy for text that contains an apostrophe. The text ends only at the same quote that opened it, so a quote of the other kind inside stands for itself. The method copies char by char, and UTF-8 text survives this because the bytes of a multibyte character never equal an ASCII quote or backslash.

Escapes need a firm rule. A backslash may be followed by a single quote, a double quote or another backslash, and that character is then taken literally. If the format text is title == 'it\'s', the stored value is it's. Any other character after a backslash fails, because silently turning a backslash and an n into a plain n would surprise anyone who expects a newline. Refusing it also leaves room to give such escapes a meaning later. A format that ends right after a backslash fails in the same check, so the index never runs past the end.

An unterminated literal such as "title == 'Intro" leaves the loop at the end of the text and fails with "a closing quote" as the expected item. Forgetting the escape in 'it's' is caught as well: the literal closes after it, and the leftover s' is trailing text, which the check for the end of the format refuses. That check already handles trailing text after an integer, and it now covers quoted text without any change of its own.

Arguments need the same care as with integers. A literal integer already refuses any argument with the message that the format takes no arguments, and quoted text should do exactly that. Instead of writing the throw twice, I move it into a lambda called needNoArguments, beside needInteger, and call it from both literal branches. The integer branch still calls it after std::stoll and advance, so the order of its errors does not change. One consequence is that "title == '%@'" means the two characters %@ and not a placeholder, so passing an argument with it throws.

The new branch comes after the placeholder branches and before the integer branch. Placeholders start with a percent sign and integers with a minus sign or a digit, so no format accepted today can begin its value with a quote. The error for an unrecognised value does change its wording, from "a placeholder or an integer" to "a placeholder, an integer or quoted text", since the old wording would no longer be complete. The exception type stays std::invalid_argument. The comment at the top of the file also has to mention quoted text.

Tests should pin down the stored value for both kinds of quote, for the other kind of quote inside the text, and for an escaped quote and an escaped backslash. They should also expect std::invalid_argument for a missing closing quote, an unsupported escape, a trailing backslash, text after the closing quote, and an argument passed alongside quoted text. A fetch with "title == 'Intro'" that returns the same objects as the %@ form would confirm the assumption about binding.

@@ -2,13 +2,14 @@
  * Parses a one-comparison format such as "count >= %d" into a key, an operator and one typed
  * value, then renders the operator as SQL or applies it in memory. A small Scanner walks the
  * format left to right and skips whitespace before each token. The constructor reads an
- * identifier, then an operator, then either a placeholder that consumes the single argument or a
- * literal integer, and finally requires the end of the text. Any mismatch throws
+ * identifier, then an operator, then a placeholder that consumes the single argument, a literal
+ * integer or literal text in quotes, and finally requires the end of the text. Any mismatch throws
  * std::invalid_argument quoting the format.
  */
 #include "CoreData/NSPredicate.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +56,34 @@
     }
     // The caller must keep count within rest(). It is only used after measuring a literal there.
     void advance(std::size_t count) { pos_ += count; }
+    // Reads literal text in single or double quotes, or returns nullopt if the next token does not
+    // open with a quote. A quote of the other kind stands for itself inside the text. A backslash
+    // escapes a quote or another backslash, so 'it\'s' reads as it's.
+    std::optional<std::string> quotedText() {
+        if (atEnd() || (text_[pos_] != '\'' && text_[pos_] != '"')) {
+            return std::nullopt;
+        }
+        const char quote = text_[pos_];
+        ++pos_;
+        std::string text;
+        while (pos_ < text_.size() && text_[pos_] != quote) {
+            if (text_[pos_] == '\\') {
+                ++pos_;
+                // Other escapes are refused, so a backslash and an "n" do not read as a plain "n".
+                if (pos_ == text_.size() ||
+                    (text_[pos_] != '\\' && text_[pos_] != '\'' && text_[pos_] != '"')) {
+                    fail("a quote or a backslash after a backslash");
+                }
+            }
+            text += text_[pos_];
+            ++pos_;
+        }
+        if (pos_ == text_.size()) {
+            fail("a closing quote");
+        }
+        ++pos_;
+        return text;
+    }
     [[noreturn]] void fail(const char* expected) const {
         throw std::invalid_argument("Unable to parse the format string \"" + std::string(text_) +
                                     "\": expected " + expected);
@@ -107,6 +136,13 @@
             throw std::invalid_argument("The format \"" + format_ + "\" takes an integer");
         }
         return *integer;
+    };
+
+    // A literal value leaves no placeholder, so any argument passed is an error.
+    const auto needNoArguments = [&]() {
+        if (!arguments.empty()) {
+            throw std::invalid_argument("The format \"" + format_ + "\" takes no arguments");
+        }
     };
 
     if (scanner.take("%lld") || scanner.take("%ld")) {
@@ -120,6 +156,10 @@
         }
         // arguments is a by-value local, so its text can be moved into value_.
         value_ = std::move(arguments.front());
+    } else if (auto text = scanner.quotedText()) {
+        // A placeholder inside the quotes is plain text: '%@' stands for those two characters.
+        value_ = std::move(*text);
+        needNoArguments();
     } else {
         const std::string_view rest = scanner.rest();
         std::size_t length = 0;
@@ -133,14 +173,11 @@
         // A lone "-" is refused, and so is any literal longer than 19 characters, sign included,
         // before stoll sees it.
         if (length == 0 || (length == 1 && rest[0] == '-') || length > 19) {
-            scanner.fail("a placeholder or an integer");
+            scanner.fail("a placeholder, an integer or quoted text");
         }
         value_ = std::stoll(std::string(rest.substr(0, length)));
         scanner.advance(length);
-        // A literal value leaves no placeholder, so any argument passed is an error.
-        if (!arguments.empty()) {
-            throw std::invalid_argument("The format \"" + format_ + "\" takes no arguments");
-        }
+        needNoArguments();
     }
     // Trailing text is refused; "a == 1 b" fails here.
     if (!scanner.atEnd()) {
